In the cleaning sequence codec, counting the modules or steps and looking one up by index share one function each, told apart by an index of -1. The index comparison and counting therefore exist twice, tangled with the bounds that keep the walk inside the record. The functions that look up a module also each derive its remaining room from a signed offset.

Please separate walking the record from counting and finding, so that each bound stands in one obvious place. Counts, ids, decoded steps, written bytes, return values and log texts must stay as they are.

The codec has two walks: WalkModules goes over the modules of the payload and WalkSteps over the step items of one module. Each of them takes a wanted index and returns a result struct that mixes a position with a count. GetCleanFuncCount and CountCleanSteps pass -1 and read only the count, while the other functions pass a real index and read only the position.

The weakness is that the two questions are tangled with the rules that matter most here. Inside each loop, the comparison of walk.count with wanted sits between the checks that keep the walk inside the record. Somebody who wants to confirm that no read goes past the end has to separate the search logic from the bounds first, and has to do it twice, because both functions repeat the same counting.

The sentinel also leaks into the callers. A negative index means "count everything" to both walks, so the public lookups reject negative values before they call them. Without those guards the result would still be "not found", because no count equals a negative number, but the walk would run to its end for nothing. The meaning of a negative index belongs in one place.

The module lookup has a second awkward part. WalkModules returns the offset as a long so that -1 can mean "none", and GetCleanFuncInfo, GetCleanStep and SetCleanStep each cast it back to size_t to subtract it from kCleanSeqRecordSize. That is the same expression three times, and it is only right after the check for a negative value.

I split the job into a position that knows how to advance and two small operations on top of it. ModuleCursor and StepCursor each offer Valid and Next, and they hold every bound of their walk. Seek moves a cursor on to an index, and CountItems counts until the cursor is no longer valid. Both are templates, so modules and steps share one search and one count.

I considered keeping the loops and giving them a callback that is called for each item. That would remove the sentinel, but every lookup would then need a lambda that counts down and signals when to stop, which moves the bookkeeping around rather than removing it. Two separate functions per walk, one for counting and one for finding, would duplicate the bounds, and that is the worst thing to duplicate here.

For ModuleCursor I store the end as a record offset instead of a payload offset. The stored length is still limited to kCleanSeqMaxPayload, and kCleanSeqPayloadOffset is added to both the start and the end, so the comparison is equivalent. Valid keeps the other two conditions: the length byte must lie inside the record, and it must not be 0, since a module of length 0 would never advance. Next relies on Valid having been true, and Seek and CountItems both respect that.

StepCursor needs a little more, because a filler byte is skipped without being a step. It finds the next real step when it is constructed and again on every Next, and it keeps that step's stored length, with 0 meaning that the walk has ended. Bit 7 has to win over bit 6, as it does today, so the skipping loop accepts a byte only when kFillerByte is set and kEndOfSteps is clear. A byte such as 0xC0 therefore still ends the list.

Take a module with the bytes 0x05, 0x09, 0x02, 0x11, 0x40, 0x05, 0x20, 0x21, 0x80 and a lookup of step 1. Today the loop counts the two-byte step at offset 2, passes the filler at offset 4 and stops at offset 5 with a length of 3. With the cursor, construction settles on offset 2 with a length of 2, and a single Next goes to 4, skips to 5 and stores 3. For index 2 both versions meet 0x80 at offset 8 and report no step, and the count is 2 in both.

For the modules, suppose that the payload length is 10 and the first module has length 6. Today the walk starts at payload offset 4, counts one module, reaches 10 and stops. The cursor starts at record offset 24 with its end at 30, so it is valid once, moves to 30 and is finished. In an all-zero record the end is 20, which is already below the start at 24, so the count is 0 and the log line is still "not find clean func".

One existing property must survive although it looks odd. The step walk compares an offset taken from the third byte of the module with the module's whole length, so it can look at the first bytes of the next module. I keep that by ending at 2 plus the length byte, limited to the room. Tightening it would change step counts for stored sequences, which is a different decision from this one. The comment continues to state the behaviour.

The room checks also keep their strength. When fewer than 2 bytes of room are given, the step cursor does not read the length byte and is not valid. A step whose stored length would pass the room leaves the cursor at length 0. The subtraction of the position from the room cannot wrap, because it happens only after the position is known to be below an end that never exceeds the room.

The public functions keep their signatures and results. Seek now rejects a negative index, so the separate guards go away, while DecodeCleanStep keeps its own check for a null step. A negative step index now constructs a cursor before it is refused, which costs a few reads inside the given room and changes nothing for the caller. The counts are narrowed back explicitly to the declared return types. The step count fits in uint8_t, because the length byte allows at most 255 positions. Module lengths are at least 1, so the number of modules stays far below the limit of uint16_t.

Callers such as the setup page and the child item use only the public functions, so nothing has to change there. The existing tests already decode a step that exists and one that does not. Worth pinning down are a negative index for both lookups, a filler directly before a step, a byte with bits 6 and 7 both set, a step cut off by the room, and a payload length of 0xFFFF, because these are the places where a slip in the cursors would show.

@@ -1,5 +1,6 @@
 #include "ui/cleaning/clean_sequence.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/settings/le_bytes.h"
@@ -16,71 +17,66 @@
 constexpr uint8_t kFillerByte = 0x40;
 constexpr uint8_t kTypeBits = 0x3F;
 
-struct ModuleWalk {
-  long found;      // record offset of the wanted module, -1 when none
-  uint16_t count;  // modules walked
+// Goes over the modules in payload order. The walk ends at the stored
+// payload length, at the payload's room in the record, at a module whose
+// length byte lies past the record, and at a module of length 0 (it would
+// never advance); the cursor is not valid there.
+struct ModuleCursor {
+  const uint8_t* record;
+  size_t end;                                                 // record offset where the payload ends
+  size_t at = kCleanSeqPayloadOffset + kCleanSeqFirstModule;  // record offset of the module's id byte
+
+  explicit ModuleCursor(const CleanSeqData& seq)
+      : record(seq.record),
+        end(kCleanSeqPayloadOffset +
+            std::min<size_t>(GetLe16(seq.record + kCleanSeqLengthOffset), kCleanSeqMaxPayload)) {}
+  bool Valid() const { return at < end && at + 1 < kCleanSeqRecordSize && record[at + 1] != 0; }
+  void Next() { at += record[at + 1]; }
+  size_t Room() const { return kCleanSeqRecordSize - at; }
 };
 
-// Walks the modules in payload order up to module `wanted` (or to the end
-// with -1). The walk ends at the stored payload length, at the payload's
-// room in the record, at a module whose length byte lies past the record,
-// and at a module of length 0 (it would never advance); such a module is
-// not counted.
-ModuleWalk WalkModules(const CleanSeqData& seq, int wanted) {
-  ModuleWalk walk{-1, 0};
-  size_t end = GetLe16(seq.record + kCleanSeqLengthOffset);
-  if (end > kCleanSeqMaxPayload) end = kCleanSeqMaxPayload;
-  for (size_t offset = kCleanSeqFirstModule; offset < end;) {
-    const size_t at = kCleanSeqPayloadOffset + offset;
-    if (at + 1 >= kCleanSeqRecordSize) break;
-    const uint8_t length = seq.record[at + 1];
-    if (length == 0) break;
-    if (walk.count == wanted) {
-      walk.found = static_cast<long>(at);
-      return walk;
-    }
-    ++walk.count;
-    offset += length;
+// Goes over the steps of one module, passing the fillers. The walk runs
+// while the step offset (from the module's
+// third byte) is below the module's length, so it may read the first bytes
+// of the next module; it never reads or reaches a step past `room`.
+struct StepCursor {
+  const uint8_t* func;
+  size_t room;
+  size_t end;         // where the walk ends, from the module's id byte
+  size_t at = 2;      // offset of the step from the module's id byte
+  size_t length = 0;  // its stored length, 0 when the walk has ended
+
+  StepCursor(const uint8_t* module, size_t moduleRoom)
+      : func(module),
+        room(moduleRoom),
+        end(moduleRoom < 2 ? 0 : std::min<size_t>(size_t{2} + module[1], moduleRoom)) {
+    Next();  // from length 0: settles on the first step
   }
-  return walk;
+  bool Valid() const { return length != 0; }
+  void Next() {
+    at += length;
+    length = 0;
+    while (at < end && (func[at] & (kEndOfSteps | kFillerByte)) == kFillerByte) ++at;
+    if (at >= end || (func[at] & kEndOfSteps)) return;
+    const size_t stored = CleanStepLength(func[at] & kTypeBits);
+    if (stored <= room - at) length = stored;
+  }
+};
+
+// Moves a fresh cursor to item `index` (0 first); false when none.
+template <typename Cursor>
+bool Seek(Cursor& cursor, int index) {
+  if (index < 0) return false;
+  while (index-- > 0 && cursor.Valid()) cursor.Next();
+  return cursor.Valid();
 }
 
-struct StepWalk {
-  bool found;
-  size_t at;      // offset of the wanted step from the module's id byte
-  size_t length;  // its stored length
-  uint8_t count;  // steps walked
-};
-
-// Walks the step items of the module at `func` up to step `wanted` (or to
-// the end with -1). The walk runs while the step offset (from the module's
-// third byte) is below the module's length, so it may read the first bytes
-// of the next module; it never reads or reaches a step past `room`.
-StepWalk WalkSteps(const uint8_t* func, size_t room, int wanted) {
-  StepWalk walk{false, 0, 0, 0};
-  if (room < 2) return walk;
-  const size_t moduleLength = func[1];
-  for (size_t offset = 0; offset < moduleLength;) {
-    const size_t at = 2 + offset;
-    if (at >= room) break;
-    const uint8_t type = func[at];
-    if (type & kEndOfSteps) break;
-    if (type & kFillerByte) {
-      ++offset;
-      continue;
-    }
-    const size_t length = CleanStepLength(type & kTypeBits);
-    if (length == 0 || at + length > room) break;
-    if (walk.count == wanted) {
-      walk.found = true;
-      walk.at = at;
-      walk.length = length;
-      return walk;
-    }
-    ++walk.count;
-    offset += length;
-  }
-  return walk;
+// Number of items from the cursor to the end of its walk.
+template <typename Cursor>
+int CountItems(Cursor cursor) {
+  int count = 0;
+  for (; cursor.Valid(); cursor.Next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -101,7 +97,7 @@
 }
 
 uint16_t GetCleanFuncCount(const CleanSeqData& seq) {
-  const uint16_t count = WalkModules(seq, -1).count;
+  const uint16_t count = static_cast<uint16_t>(CountItems(ModuleCursor(seq)));
   if (count == 0)
     LogPrintf("not find clean func");
   else
@@ -111,39 +107,35 @@
 
 CleanFuncInfo GetCleanFuncInfo(int funcIndex, const CleanSeqData& seq) {
   CleanFuncInfo info{0, 0};
-  if (funcIndex < 0) return info;
-  const ModuleWalk walk = WalkModules(seq, funcIndex);
-  if (walk.found < 0) return info;
-  const uint8_t* func = seq.record + walk.found;
+  ModuleCursor walk(seq);
+  if (!Seek(walk, funcIndex)) return info;
+  const uint8_t* func = seq.record + walk.at;
   info.id = func[0] & kTypeBits;
-  info.stepCount = CountCleanSteps(func, kCleanSeqRecordSize - static_cast<size_t>(walk.found));
+  info.stepCount = CountCleanSteps(func, walk.Room());
   return info;
 }
 
 CleanStep GetCleanStep(int funcIndex, int stepIndex, const CleanSeqData& seq) {
   CleanStep step{0, 0, 0, 0, 0};
-  if (funcIndex < 0) return step;
-  const ModuleWalk walk = WalkModules(seq, funcIndex);
-  if (walk.found >= 0)
-    DecodeCleanStep(seq.record + walk.found, kCleanSeqRecordSize - static_cast<size_t>(walk.found), stepIndex,
-                    &step);
+  ModuleCursor walk(seq);
+  if (Seek(walk, funcIndex)) DecodeCleanStep(seq.record + walk.at, walk.Room(), stepIndex, &step);
   return step;
 }
 
 bool SetCleanStep(CleanSeqData& seq, int funcIndex, int stepIndex, const CleanStep& step) {
-  if (funcIndex < 0) return false;
-  const ModuleWalk walk = WalkModules(seq, funcIndex);
-  if (walk.found < 0) return false;
-  return EncodeCleanStep(seq.record + walk.found, kCleanSeqRecordSize - static_cast<size_t>(walk.found), stepIndex,
-                         step);
+  ModuleCursor walk(seq);
+  if (!Seek(walk, funcIndex)) return false;
+  return EncodeCleanStep(seq.record + walk.at, walk.Room(), stepIndex, step);
 }
 
-uint8_t CountCleanSteps(const uint8_t* func, size_t room) { return WalkSteps(func, room, -1).count; }
+uint8_t CountCleanSteps(const uint8_t* func, size_t room) {
+  return static_cast<uint8_t>(CountItems(StepCursor(func, room)));
+}
 
 bool DecodeCleanStep(const uint8_t* func, size_t room, int stepIndex, CleanStep* step) {
-  if (stepIndex < 0 || step == nullptr) return false;
-  const StepWalk walk = WalkSteps(func, room, stepIndex);
-  if (!walk.found) return false;
+  if (step == nullptr) return false;
+  StepCursor walk(func, room);
+  if (!Seek(walk, stepIndex)) return false;
   // The stored bytes over the record's first bytes; the rest stays.
   uint8_t bytes[4] = {step->opcode, step->p1, step->p2, step->p3};
   std::memcpy(bytes, func + walk.at, walk.length);
@@ -155,9 +147,8 @@
 }
 
 bool EncodeCleanStep(uint8_t* func, size_t room, int stepIndex, const CleanStep& step) {
-  if (stepIndex < 0) return false;
-  const StepWalk walk = WalkSteps(func, room, stepIndex);
-  if (!walk.found) return false;
+  StepCursor walk(func, room);
+  if (!Seek(walk, stepIndex)) return false;
   const uint8_t bytes[4] = {step.opcode, step.p1, step.p2, step.p3};
   std::memcpy(func + walk.at, bytes, walk.length);
   return true;
